The desktop search tests check that a query finds the right tiles in the right order, but they stop there. A result is known to the desktop by its key, and no test asks the index for a tile by that key. A broken lookup would therefore pass unnoticed.

Please cover it. A tile found by a table query should be reachable by its key, also in an index built anew from the same items. An unknown key should give no tile, and an index without any records should hold and find nothing. The existing matching checks must stay as they are.

The present parameterized test, `FindsWhatTheLauncherFinds`, builds an index from the shared table, runs the query, turns each tile's key into the name that the table uses, and compares the list with the expected one. That pins down which tiles are found and in what order. The key itself is only read to derive a name, and it is never handed back to the index.

This matters because `TileIndex` also declares `by_key`, and `Tile::key` is described as what the desktop's search calls the tile: the record's id, or its place when it has none. A desktop search probably receives keys first and asks for the tile later, when it has to show or open it. If `by_key` compared the wrong field, or if keys differed between two readings of the same items, the matching test would still pass while results led nowhere.

Take a found tile whose key is `tile:nextcloud`. Under the present lines, `table_name` gives `nextcloud`, that name is compared with the table, and the test ends. Under the new lines, a second test also calls `by_key("tile:nextcloud")` on the shared index and on one built anew from the same items. It requires a tile from both, with that same key. The key has to go in unshortened, because the name without its prefix is only the table's notation.

I put the lookup in a second `TEST_P` on `SharedMatching` and leave the first test's comparison alone. Each query in the table then exercises the lookup for whatever it finds, including any tiles known only by their place, and a failure says by its test name whether matching or lookup broke. Writing items by hand would be the alternative, but it would repeat the stored record format inside the test, whereas the shared table already holds real items. A query that finds nothing simply gives the lookup loop nothing to do, and the matching test remains responsible for that expectation.

Both parameterized tests need the same index, which today is a static local inside the first one. I move it into a small function, `shared_index`, which keeps the static local and returns a const reference. The index is still built once from `shared_table()["items"]`, on first use, and the tile pointers from `find` stay valid because the index lives until the program ends. The anew-built index is deliberately a separate local object, since asking the shared one twice would say nothing about whether a key survives a rebuild.

One detail needs care in the comparison. I do not require `by_key` to return the very pointer that `find` gave, because that would also assert that no two items in the table share an id, which is not something this test sets out to claim. Comparing keys is enough to show that the right field is searched. For the rebuilt index I also compare title and target with the tile that the shared index returns for the same key, so both sides resolve the key in the same way.

The negative side needs its own tests. `by_key` returns a pointer, so an unknown key should give `nullptr`; I check that with an empty string and with `no such key`, after making sure that the shared index is not empty, since otherwise the answer would mean little. For an index without records there are three ways to get there: the default constructor, an empty array, and an array holding `nullptr`, `7` and `"text"`. The constructor is documented to leave out entries that are not records, so each of the three should report a size of 0, find nothing for `text`, and return `nullptr` for the key `text`. Using `text` as the query is deliberate, because it would expose a bare string being taken in as a tile.

The comment at the top describes the file as matching against the launcher's table, so it gains a sentence about looking tiles up by key. No program code has to change, as these checks rest on what `TileIndex` already declares and documents. I have not verified the body of `by_key` here, so the new tests still have to be run against it.

@@ -1,5 +1,6 @@
 // The desktop search's matching against the table the page's launcher is checked with
 // (ui/src/launcher-matching.test.js): the same queries find the same tiles in the same order.
+// Beyond that table, a tile that was found is looked up again by its key.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,12 @@
 nlohmann::json shared_table() {
     std::ifstream file(QUENZAR_FIXTURES_DIR "/search/launcher-matching.json");
     return nlohmann::json::parse(file);
+}
+
+// The table's tiles, indexed once for all the tests.
+const TileIndex& shared_index() {
+    static const TileIndex index(shared_table()["items"]);
+    return index;
 }
 
 // The table names a tile by its id, or "#<place>" when it has none of its own.
@@ -34,10 +41,24 @@
 class SharedMatching : public ::testing::TestWithParam<MatchingCase> {};
 
 TEST_P(SharedMatching, FindsWhatTheLauncherFinds) {
-    static const TileIndex index(shared_table()["items"]);
     std::vector<std::string> found;
-    for (const Tile* tile : index.find(GetParam().query)) found.push_back(table_name(tile->key));
+    for (const Tile* tile : shared_index().find(GetParam().query)) found.push_back(table_name(tile->key));
     EXPECT_EQ(found, GetParam().found) << GetParam().why;
+}
+
+// A key has to hold in an index built anew from the same items, too.
+TEST_P(SharedMatching, LeadsFromAKeyBackToItsTile) {
+    const TileIndex rebuilt(shared_table()["items"]);
+    for (const Tile* tile : shared_index().find(GetParam().query)) {
+        const Tile* known = shared_index().by_key(tile->key);
+        const Tile* again = rebuilt.by_key(tile->key);
+        ASSERT_NE(known, nullptr) << tile->key;
+        ASSERT_NE(again, nullptr) << tile->key;
+        EXPECT_EQ(known->key, tile->key);
+        EXPECT_EQ(again->key, tile->key);
+        EXPECT_EQ(again->title, known->title);
+        EXPECT_EQ(again->target, known->target);
+    }
 }
 
 std::vector<MatchingCase> cases() {
@@ -49,6 +70,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SharedMatching, ::testing::ValuesIn(cases()));
+
+TEST(TileLookup, GivesNoTileForAnUnknownKey) {
+    ASSERT_GT(shared_index().size(), 0u);
+    EXPECT_EQ(shared_index().by_key(""), nullptr);
+    EXPECT_EQ(shared_index().by_key("no such key"), nullptr);
+}
+
+TEST(TileLookup, HoldsNothingWithoutRecords) {
+    const nlohmann::json no_records = nlohmann::json::array({nullptr, 7, "text"});
+    for (const TileIndex& index : {TileIndex(), TileIndex(nlohmann::json::array()), TileIndex(no_records)}) {
+        EXPECT_EQ(index.size(), 0u);
+        EXPECT_TRUE(index.find("text").empty());
+        EXPECT_EQ(index.by_key("text"), nullptr);
+    }
+}
 
 TEST(Fold, DropsAccentsAndCase) {
     EXPECT_EQ(fold("ÉDITEUR Perché"), U"editeur perche");
